The kill helper can stop a swap, a move or a whole command at any file step, but it cannot run the recovery that follows a kill. A recovery that is itself killed halfway can only be tested mixed in with the steps of another operation.

Please let the helper run `recuperar <destino> <anterior>`, `recuperar_extensao <bundle>` and `recuperar_extensoes`, with `recuperar` also telling what it found. An unknown operation or a wrong number of arguments should exit with status 2 and run nothing, so that a mistyped call is not mistaken for an operation that failed.

The helper exists so that a test can see what a SIGKILL at the Nth file step leaves on disk. The operations it accepts are swaps, moves, roll backs, the install commands and the post-update check. The code that puts things right after such a kill has no operation of its own, although it also renames and removes folders and can be killed just as well.

From what I know of the program, `trocar_versao` first recovers an unfinished swap, so a kill inside a recovery is already reachable through `trocar`. The trouble is that the step count then covers the recovery and the new swap together. A test cannot tell from N which of the two was interrupted, and it can never look at the folders after a recovery alone. Start-up recovery, `recuperar_extensoes`, has no entry in the helper at all.

There are three levels to expose, and each does something the others do not. `recuperar_troca` works on two given paths and answers a `Recuperacao`. `recuperar_extensao` does the same for one bundle under the folder's lock and brings its watch record up to date. `recuperar_extensoes` goes through whatever interrupted changes left behind, staging folders and packages included. I give each one an operation with the same name as its function, except that the first is simply `recuperar`.

The value that `recuperar_troca` answers should not be thrown away. A test that kills a swap wants to know whether the swap had committed, and `nada`, `desfeita` and `concluida` say exactly that. I print it as one line, "recuperacao desfeita" for example. The header promises that the last line on stdout is "operacoes K", so the new line has to come before it. That follows naturally, because the helper function `recuperacao` prints while the operation is being dispatched and the count is printed afterwards.

Adding operations also makes a weakness of the dispatch more costly. Most conditions test the name and `argc` together, and `r` starts as the failure "operação desconhecida". A call with a wrong count therefore falls through the whole chain and reports "operacoes 0" with status 1, the same status as an operation that ran and failed. `instalar` and `migrar` already answer 2 for a wrong count, so the helper is not consistent with itself.

I could add an `argc` test to each new branch and a final `else` that returns 2. That would work, but the count rule would stay spread over the chain, with a separate one for the site commands. I prefer a small table, `CHAMADAS`, that holds each name with the number of arguments after it, and one check before anything is built on them. The chain then chooses by name alone. A full table of function pointers would go further, but it would mean rewriting branches such as `migrar`, with its in-process elevated step, for no gain to the tests.

Take `0 recuperar D A`, which has no branch today: it prints "operacoes 0", writes "operação desconhecida" on stderr and exits with 1. With the new operation, and no unfinished swap in `D`, it prints "recuperacao nada", then the number of steps the check took, and exits with 0. Now take `0 mover A`, where the destination is forgotten. Today `argc` is 4 and not 5, so it also ends in "operacoes 0" and status 1. Afterwards it writes "chamada inválida: mover com 1 argumentos" on stderr, prints nothing on stdout and exits with 2.

The order of the checks matters. `ligar_ao_site` reads `argv[4]` to `argv[6]`, so the count has to be confirmed before it is called; the present condition relies on `argc != 7` short-circuiting for that. With `chamada_valida` placed first, `instalar` and `migrar` have their four arguments by the time the site clients are made. Both checks also come before `PassosArquivo` is created, so a refused call neither counts steps nor kills anything. A wrong count for these two commands keeps status 2 and only gains the message on stderr.

I keep the initial "operação desconhecida" value of `r`. After the check it can only come out if someone adds a name to the table and forgets the branch, and in that case a failure is the right answer. `recuperar_extensoes` returns nothing, because its failures wait for the bundle's next operation, so its branch sets success just as `conferir` does. A test of it has to judge by the disk and not by the exit status.

A killed recovery prints neither line, since both are written only after the operation ends. With `recuperar_extensao`, the kill can also leave the lock file behind. The program treats a lock whose holder is gone as stale, so the next run should take it over, but a test ought to confirm that rather than assume it.

The most useful test is a double loop: kill `trocar` at step N, kill `recuperar` at step M, then run `recuperar` with 0 and check that `destino` holds one whole copy and `anterior` the right one. The last run may well answer `nada` when the killed recovery had already finished its work, so the test should pin the folders there. The printed outcome is worth pinning after a single kill. A misspelled name and a missing argument should each give status 2 with an empty stdout.

@@ -10,12 +10,19 @@
 //   ajudante_troca N desinstalar <slug>
 //   ajudante_troca N voltar_versao <slug>
 //   ajudante_troca N conferir
+//   ajudante_troca N recuperar <destino> <anterior>
+//   ajudante_troca N recuperar_extensao <bundle>
+//   ajudante_troca N recuperar_extensoes
 //
-// N = 0 never kills. The last line on stdout is "operacoes K": how many file steps the run made.
+// N = 0 never kills. The last line on stdout is "operacoes K": how many file steps the run made. Before it,
+// a `recuperar` that succeeds prints what it found: "recuperacao nada", "recuperacao desfeita" or
+// "recuperacao concluida". The exit status is 0 on success, 1 when the operation failed, and 2 when none
+// ran: no operation named, an unknown one, a wrong number of arguments, or no site clients.
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "../falhas_arquivo.h"
 #include "core/eventos.h"
@@ -42,6 +49,41 @@
     return {};
 }
 
+// Prints what a recovery found; a failed one prints nothing here.
+Resultado<void> recuperacao(const Resultado<extensions::Recuperacao>& achado) {
+    if (!achado) return falha(achado.error().texto);
+    const char* nome = "nada";
+    if (*achado == extensions::Recuperacao::desfeita) nome = "desfeita";
+    if (*achado == extensions::Recuperacao::concluida) nome = "concluida";
+    std::printf("recuperacao %s\n", nome);
+    return {};
+}
+
+// An operation and how many arguments follow its name.
+struct Chamada {
+    std::string_view nome;
+    int argumentos;
+};
+constexpr Chamada CHAMADAS[] = {
+    {"trocar", 3},
+    {"voltar", 1},
+    {"mover", 2},
+    {"instalar", 4},
+    {"migrar", 4},
+    {"desinstalar", 1},
+    {"voltar_versao", 1},
+    {"conferir", 0},
+    {"recuperar", 2},
+    {"recuperar_extensao", 1},
+    {"recuperar_extensoes", 0},
+};
+
+bool chamada_valida(std::string_view nome, int argumentos) {
+    for (const Chamada& chamada : CHAMADAS)
+        if (chamada.nome == nome) return chamada.argumentos == argumentos;
+    return false;
+}
+
 // The command's site clients against the stand-in at `site`, signed in with `cookie`.
 bool ligar_ao_site(site::Estado& estado, const std::string& site, const char* ca, const std::string& cookie) {
     auto pem = plataforma::ler_arquivo(ca);
@@ -64,17 +106,21 @@
     const std::string operacao = argv[2];
     site::Estado estado;
     SemEventos emissor;
+    if (!chamada_valida(operacao, argc - 3)) {
+        std::fprintf(stderr, "chamada inválida: %s com %d argumentos\n", operacao.c_str(), argc - 3);
+        return 2;
+    }
     if ((operacao == "instalar" || operacao == "migrar") &&
-        (argc != 7 || !ligar_ao_site(estado, argv[4], argv[5], argv[6])))
+        !ligar_ao_site(estado, argv[4], argv[5], argv[6]))
         return 2;
 
     testes::PassosArquivo passos(morrer_em, testes::Falta::matar);
     Resultado<void> r = falha("operação desconhecida");
-    if (operacao == "trocar" && argc == 6)
+    if (operacao == "trocar")
         r = extensions::trocar_versao(argv[3], argv[4], argv[5]);
-    else if (operacao == "voltar" && argc == 4)
+    else if (operacao == "voltar")
         r = extensions::voltar_anterior(argv[3]);
-    else if (operacao == "mover" && argc == 5)
+    else if (operacao == "mover")
         r = extensions::mover_pasta(argv[3], argv[4]);
     else if (operacao == "instalar")
         r = comando(extensions::instalar(estado, emissor, argv[3]));
@@ -86,11 +132,18 @@
                 return Resultado<std::uint32_t>(
                     static_cast<std::uint32_t>(extensions::executar_modo_extensao_retirar_comum(todos)));
             }));
-    else if (operacao == "desinstalar" && argc == 4)
+    else if (operacao == "desinstalar")
         r = comando(extensions::desinstalar(estado, emissor, argv[3]));
-    else if (operacao == "voltar_versao" && argc == 4)
+    else if (operacao == "voltar_versao")
         r = comando(extensions::voltar_versao(estado, emissor, argv[3]));
-    else if (operacao == "conferir" && argc == 3) {
+    else if (operacao == "recuperar")
+        r = recuperacao(extensions::recuperar_troca(argv[3], argv[4]));
+    else if (operacao == "recuperar_extensao")
+        r = extensions::recuperar_extensao(argv[3]);
+    else if (operacao == "recuperar_extensoes") {
+        extensions::recuperar_extensoes();
+        r = Resultado<void>{};
+    } else if (operacao == "conferir") {
         extensions::conferir_atualizacoes(estado, emissor, false);
         r = Resultado<void>{};
     }
